The automation output describes each cell of the play board only by its piece. A test reading it cannot tell a caged piece from a free one, see which cells have a waffle or a collection box, or find the cell marked for the oven booster. A cage or waffle that changes while nothing else does leaves no trace at all. Please include this information for the whole board while a level is open, addressed by the same row and column as the pieces. The existing keys and their values must stay as they are, because tests read them.

The level part of the state holds one grid, `cells`, and that grid says a single thing about each place: -1 when the cell cannot store an item, 0 when it can but is empty, and otherwise the number of the item's type. Everything else a `Node` carries is dropped. `Node` also has a waffle, a cage, a `box` flag and an `ovenActive` flag, and none of them reaches the JSON.

This matters because the output exists so that a test can decide where to point the mouse and then check what happened. A caged piece and a free piece of the same type give the same number today, although a cage probably restricts what the player can do with the piece. A test aiming at a waffle has to know the level's layout from somewhere else.

There is a second effect. The state is compared as text with the last text kept, so anything missing from the text is also missing from the comparison. If a waffle loses a layer and no other recorded value changes at that moment, the two texts are equal and no line is written. Putting the layers into the state fixes both problems at once, because the comparison then covers them without any further work.

Take a board of one row: a hole, an empty cell with a waffle of type number 2, and a piece of type 3 in a cage of type number 1. The present code gives `cells` as [[-1,0,3]] and nothing more. If the cage alone goes, `cells` is still [[-1,0,3]], so nothing in the grid shows it. With the new code `cells` is again [[-1,0,3]], while `layers` holds `waffles` [[0,2,0]] and `cages` [[0,0,1]]. Once the cage is gone, `cages` reads [[0,0,0]], the text differs, and a line is due.

I considered making each entry of `cells` an object with the piece, the cage and the waffle in it. That would keep everything about a place together, but it changes the type of a value that existing readers index as a number. Packing the layers into the piece's number has the same drawback and is hard to read as well. A separate `layers` key leaves `cells` exactly as it is, and a reader that looks keys up by name does not notice the addition.

Another option is a sparse list of row, column and type for the cells that have something. It would be shorter on most boards, but a test would have to search it, whereas it can index `cells` directly. I prefer grids of the same shape, so that one row and column address the same place everywhere. The price is longer lines and a few more walks over the board per sample, which is acceptable for an output meant for tests.

The row and column loops now sit inside `Cells`, mixed with the choice of value. Copying them four more times would invite the grids to drift apart, so I turn that function into `Grid`, which takes the value as a callable, and let `Cells` supply its own rule. The rule keeps its order: a null node or one that cannot store an item gives -1, and then the item decides between its type number and 0. `Grid` takes a const `Board`, which works because `Rows`, `Columns` and one overload of `GetNode` are const, and it suits helpers that only read.

The layer grids do not repeat the -1 marker. `cells` already says where the holes are, and hiding a layer because the tile cannot store an item would lose information if a level ever puts a box under such a place. So 0 means that the layer is absent there, whatever the tile is. A null node also gives 0, although indices within `Rows` and `Columns` should not produce one.

For waffles and cages I write the type number rather than a plain 1, since a waffle probably has several strengths and a test wants to see it weaken. This relies on no real waffle or cage type having the number 0, which would look like an absent layer. `NONE` probably has that number, as it usually does in such enums, but the enum definitions should be checked. `box` and `ovenActive` are plain flags, so they become 1 or 0.

The oven mark is not a layer in the same sense, but it belongs with them: it is state of the cell and not of the piece, and a test using that booster needs to see that its first choice was taken. I name its grid `oven` and keep all four under one object, much as `geometry` groups its own values. The object is built only inside the branch that has a play board, so scenes without one produce the same text as before.

One consequence is visible to anyone reading the file: there can be more lines than before, because a change in a cage, waffle, box or oven mark now counts as a change of state. That is wanted, but a test that counts lines exactly over a stretch of play would notice. A still board yields equal text on each sample, so it still adds nothing. The comment at the top of the file should mention the further grids, since it describes what the level's part contains.

A test should build a small board with a known cage and waffle, parse `StateLine`, and check that all four grids have as many rows and columns as `cells`. It should then set a node's `box` and `ovenActive` and expect 1 at exactly that row and column. Clearing a cage should turn its entry to 0 while `cells` stays equal, and the two texts should differ. Finally, a hole should still read -1 in `cells`, and a scene without a board should have no `layers` key.

@@ -2,8 +2,10 @@
  * Samples the running game once a frame and appends a line of JSON to a file when the sample
  * differs from the one before. OnFrame asks StateLine for the whole state as text and compares it
  * with the last text it kept, so a still game adds nothing to the file. StateLine starts with the
- * scene and the popup and adds the level's part only while the scene has a play board; the helpers
- * above it only read.
+ * scene and the popup and adds the level's part only while the scene has a play board. That part
+ * holds the pieces as one grid and the layers and marks of the cells as further grids of the same
+ * shape, so a row and a column name the same place in each of them. The helpers above StateLine
+ * only read.
  */
 #include "app/Automation.h"
 
@@ -46,20 +48,59 @@
     return name;
 }
 
-// -1 marks a place that cannot hold an item, 0 one that can but is empty now; an item gives its
-// type's number. A row [-1,0,3] is thus a hole, a gap and a piece of type 3.
-nlohmann::json Cells(Board& board) {
+// One array for each row of the board, the top row first, holding value(node) for each column.
+// Every grid of the state is made here, so they all have the same shape.
+template <class CellValue>
+nlohmann::json Grid(const Board& board, CellValue value) {
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < board.Rows(); ++i) {
         nlohmann::json row = nlohmann::json::array();
-        for (int j = 0; j < board.Columns(); ++j) {
-            const Node* node = board.GetNode(i, j);
-            if (!node || !node->CanStoreItem()) row.push_back(-1);
-            else row.push_back(node->item ? static_cast<int>(node->item->type) : 0);
-        }
+        for (int j = 0; j < board.Columns(); ++j) row.push_back(value(board.GetNode(i, j)));
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// -1 marks a place that cannot hold an item, 0 one that can but is empty now; an item gives its
+// type's number. A row [-1,0,3] is thus a hole, a gap and a piece of type 3.
+nlohmann::json Cells(const Board& board) {
+    return Grid(board, [](const Node* node) {
+        if (!node || !node->CanStoreItem()) return -1;
+        return node->item ? static_cast<int>(node->item->type) : 0;
+    });
+}
+
+// The grids below give 0 where a cell lacks the layer, holes included: Cells tells the holes.
+// A waffle gives its type's number, so a test sees it change as well as go.
+nlohmann::json Waffles(const Board& board) {
+    return Grid(board, [](const Node* node) {
+        return node && node->HasWaffle() ? static_cast<int>(node->waffle.type) : 0;
+    });
+}
+
+// A cage gives its type's number; the piece inside it is in Cells as any other.
+nlohmann::json Cages(const Board& board) {
+    return Grid(board, [](const Node* node) {
+        return node && node->HasCage() ? static_cast<int>(node->cage.type) : 0;
+    });
+}
+
+// 1 where a collection box is under the cell.
+nlohmann::json Boxes(const Board& board) {
+    return Grid(board, [](const Node* node) { return node && node->box ? 1 : 0; });
+}
+
+// 1 where the cell is marked for the oven booster.
+nlohmann::json OvenMarks(const Board& board) {
+    return Grid(board, [](const Node* node) { return node && node->ovenActive ? 1 : 0; });
+}
+
+// What the cells have besides their pieces, one grid for each kind.
+nlohmann::json Layers(const Board& board) {
+    return {{"waffles", Waffles(board)},
+            {"cages", Cages(board)},
+            {"boxes", Boxes(board)},
+            {"oven", OvenMarks(board)}};
 }
 
 // The step is measured along x between columns 0 and 1: screen points 100 and 172 give 72.
@@ -92,6 +133,8 @@
         state["locked"] = board->lockSwap;
         state["targets"] = {board->target1Left, board->target2Left, board->target3Left, board->target4Left};
         state["cells"] = Cells(*board);
+        // Kept apart from the cells, whose entries stay plain numbers for the tests that read them.
+        state["layers"] = Layers(*board);
         state["geometry"] = Geometry(game, *board);
     }
     return state.dump();
